The test for a waiting session whose client goes away checks only that this session is released. It should also show that another client's pending reply survives and still arrives, and that the released clients' actions still run, so that an over-eager release cannot pass unnoticed.

The test puts `slow` into technician mode with command 146, then releases a waiting session through `c.release(reply.ticket)`, joins its thread and compares `result` with `none_e`. That proves the session wakes up with no reply. It says nothing about what else the release touches, because no other client has a reply outstanding on `slow` and its clock is not advanced after the release. The printer's interface promises more: `cancelReply` and `dropConnection` drop the reply of the client that is gone, while its action still runs.

Suppose `dropConnection` discarded the pending replies of every connection. Under the present lines `result` is still `none_e` and the test passes. With a bystander on connection 5, `pollReply(bystander.ticket)` then gives `none_e`, `isPending()` is false and the check fails. Likewise, a release that also removed the client's action from the queue passes today, but it would leave `actionsIdle()` true once the bystander's action has ended, where I expect false.

I send the bystander's command 154 before the loop, so its action is at the head of the queue and the released sessions' actions wait behind it. I poll its reply instead of blocking a second thread on it. A poll of a running action returns `pending_e` and leaves the ticket valid, so the same ticket can be checked after each case, and an early return from an `ASSERT` has no extra thread to join. Connection 5 must not be one that a case drops, which I still have to check against the case table.

After the loop I advance `slow` by hand. Its `actionMs` is `maxActionMs`, 55000 ms, so one such step should end the bystander's action and make its reply a packet of type 10, the type for an action awaited in state 5. At that point the dropped clients' actions should still be outstanding, one per case. Advancing by one action time per case should then leave the printer idle. Taking that count from `cases` keeps the arithmetic right if a case is added later. The existing check on `result` stays as it is.

@@ -113,6 +113,10 @@
     config.actionMs = simPrinter_t::maxActionMs;
     simPrinter_t slow(config);
     ASSERT_EQ(slow.handleCommand(pkt_t(146)).type(), 2);
+    // Another client, on connection 5, has an action of its own at the head of the queue. No case
+    // below names its ticket or its connection, so its reply must outlive them all.
+    const simReply_t bystander = slow.handleCommand(pkt_t(154), 5);
+    ASSERT_TRUE(bystander.isPending());
 
     struct case_t {
         const char* name;
@@ -136,7 +140,18 @@
         c.release(reply.ticket);
         session.join();
         EXPECT_EQ(result, static_cast<int>(simReply_t::kind_e::none_e));
+        // A poll does not spend the ticket while the action runs.
+        EXPECT_TRUE(slow.pollReply(bystander.ticket).isPending());
     }
+
+    // The bystander's action was sent first, so one action time ends it and its reply arrives.
+    slow.advance(simPrinter_t::maxActionMs);
+    EXPECT_EQ(slow.pollReply(bystander.ticket).type(), 10);
+    // Only the replies of the released sessions were dropped: their actions, one for each case,
+    // still run.
+    EXPECT_FALSE(slow.actionsIdle());
+    slow.advance(std::size(cases) * simPrinter_t::maxActionMs);
+    EXPECT_TRUE(slow.actionsIdle());
 }
 
 }  // namespace
